The relogin dialog must stay up while the session needs a fresh login, but the root page tests never try to dismiss it by hand. Cover pressing Escape in its password field and tapping the dimmed background over the home screen, so a dismissible dialog cannot slip through.

The flag test raises needsRelogin, checks that one dialog is up, lowers the flag and waits until the dialog is gone. The expired-session test checks that the dialog lies over the same home widget and then goes on to the relogin. Neither of them acts as a cashier who wants the dialog out of the way. That matters because DialogOptions lets Escape and a background tap close a dialog by default, so the relogin dialog has to opt out of both. If it lost the Escape setting, the flag test would still pass: the wait for !o.isShown(kReloginDialogTag) is satisfied just as well by a dialog that Escape would have closed.

I put each attempt where its outcome says the most. Escape belongs in the flag test, between the unrelated state change and the fall of the flag, because there the flag alone should decide. I send it to reloginPassword, where the cashier types. The tap belongs in the expired-session test, because there a real home widget lies underneath. Calling dismissOverlay() would be shorter, but it closes the top dialog directly and says nothing about user input.

The tap needs care with its position. QTest::mouseClick without a position hits the centre of the widget, which is probably under the dialog. I therefore take the widget at (2, 2) of the root and map that same point into it. The test also requires that this widget is not home, since a click on the home widget would prove nothing about the background. A close might be queued, so QTest::qWait(0) turns the event loop once before each check.

With the flag up, an Escape that closed the dialog goes unnoticed today. With the new checks, isShown would be false and the test would fail before the flag falls. For a tap at (2, 2), the test expects the dialog to be shown still and currentPage() to equal home. The overlay probably covers the whole root, which is what makes that corner a background point.

@@ -203,6 +203,13 @@
         QTRY_VERIFY(o.isShown(kReloginDialogTag));
         root->onAuthChanged(&relogin, relogin.copyWith(true)); // another field: nothing
         QCOMPARE(o.dialogCount(), 1);
+        // Escape is no fall of the flag: pressed where the cashier types, it leaves the dialog up.
+        auto *password = o.topDialog()->findChild<QLineEdit *>("reloginPassword");
+        QVERIFY(password);
+        QTest::keyClick(password, Qt::Key_Escape);
+        QTest::qWait(0); // a queued close would have run by now
+        QVERIFY(o.isShown(kReloginDialogTag));
+        QCOMPARE(o.dialogCount(), 1);
         root->onAuthChanged(&relogin, s);
         QTRY_VERIFY(!o.isShown(kReloginDialogTag));
         // A second rise of the flag after its fall opens the dialog anew, and again only one.
@@ -225,6 +232,16 @@
         QWidget *home = root->currentPage();
         await(scope->session->auth().handleUnauthorized());
         QTRY_VERIFY(root->overlay().isShown(kReloginDialogTag));
+        QCOMPARE(root->currentPage(), home);
+        // A tap in the window's corner meets the dimmed background and not the home widget, and it
+        // leaves the dialog up. The point is mapped, as a click goes to the widget's centre otherwise.
+        const QPoint corner(2, 2);
+        QWidget *background = root->childAt(corner);
+        QVERIFY(background);
+        QVERIFY(background != home);
+        QTest::mouseClick(background, Qt::LeftButton, {}, background->mapFrom(root.get(), corner));
+        QTest::qWait(0); // a queued close would have run by now
+        QVERIFY(root->overlay().isShown(kReloginDialogTag));
         QCOMPARE(root->currentPage(), home);
         // The account now has two other shops: the relogin ends the session.
         f->shops = Json::array({shopJson("s5", "五店", "A05"), shopJson("s6", "六店", "A06")});
